Some keys on Brazilian and Japanese keyboards do nothing in the program. The Brazilian key that types "/" beside the right Shift, the second separator on that keyboard's keypad, the Japanese yen and Ro keys, and the three Japanese conversion keys around Space are all treated as keys the PC keyboard does not have. Players with these keyboards should get working keys. Where the layout puts an unshifted US character on the "/", Ro or yen key, that character's PC key should be sent. Otherwise the code a PC keyboard of that kind sends is wanted. The "<>" key must behave as it does today.

The translation has two routes. A key for which `CarriesCharacter` is true is first looked up by the character it types, and if that fails it goes by position. Any other key goes straight to `ByPlaceOf`. Apart from `SDL_SCANCODE_NONUSHASH`, which `kPlaces` lists as a second backslash, the only position beyond a US keyboard that either route recognises is `SDL_SCANCODE_NONUSBACKSLASH`, the "<>" key beside the left Shift. It is named once in `CarriesCharacter` and again in `ByPlaceOf`, with its code in `kInternationalKey`.

Other keyboards have more such positions. SDL reports the Brazilian "/" key and the Japanese Ro key as `SDL_SCANCODE_INTERNATIONAL1`, and the yen key as `SDL_SCANCODE_INTERNATIONAL3`. The Japanese conversion keys are `INTERNATIONAL2`, `INTERNATIONAL4` and `INTERNATIONAL5`, and the extra Brazilian keypad key is `SDL_SCANCODE_KP_COMMA`. None of these falls in the two scancode ranges of `CarriesCharacter`, so their label is never consulted. `ByPlaceOf` then searches `kPlaces`, which goes by the US keyboard and so has no place for them, and the result is `{0, false}`.

The Brazilian "/" key shows the problem best. With `sym` equal to `SDLK_SLASH` and the scancode `SDL_SCANCODE_INTERNATIONAL1`, `CarriesCharacter` returns false today, the position search finds nothing, and `TranslateKey` returns make 0. The PC keyboard does have a slash key, and the character is known, but the label is ignored because of where the key sits. Under the new lines `CarriesCharacter` returns true for this scancode, `ByLabelOf` finds the slash, and the PC's slash key is returned.

The yen key shows the other half. If the host layout reports a backslash for it, the label settles the matter and the PC's backslash key is sent. If the layout reports the yen sign itself, no US key types that character, so the key falls back to its position. That fallback gives `{0, false}` today and will give `{0x7D, false}`, the make code a Japanese PC keyboard sends for that key.

I could add another comparison in `CarriesCharacter` and another `if` in `ByPlaceOf` for each scancode, following the pattern of the "<>" key. That would spread seven keys over two functions and a row of constants, and it would be easy to update one place and forget the other. One table, `kInternationalKeys`, that holds the scancode, the `pc::PcKey` and whether the key carries a character keeps both decisions together. The "<>" key moves into it as the first entry, so it stops being a special case.

Putting the new positions into `kPlaces` is the other obvious option, but that table holds names which `pc::KeyByName` turns into codes. Names for these keys would probably have to be added to the shared key list as well, and that list also serves scripts. The present code already gives the "<>" key as a bare code, and the new table continues that. I could also send the nearest US key for every extra key, but then a program that reads scan codes itself could not tell the Ro key from another key. The fallback to 56h for "<>" already settles this in favour of the true code.

The flag matters because the extra keys are not alike. The "<>" key, `INTERNATIONAL1` and `INTERNATIONAL3` have a character that moves with the layout, so their label is tried first. The three conversion keys type no character, and the keypad key should keep its place as the rest of the keypad does. With the flag false, `SDL_SCANCODE_KP_COMMA` gives `{0x7E, false}` even if the host reports a comma or a period for it, so it is not confused with the comma or period of the main block.

The "<>" key needs care because it works today. Its entry has the code 0x56, no E0h prefix and the flag set, so `CarriesCharacter` still returns true for it and `ByPlaceOf` still answers 56h. The lookup runs before the range test, but none of the table's scancodes lies in either range, so letters, digits and signs get the same answer as before.

The hosts pass the result of `TranslateKey` on without looking at which key it is, so they need no change. All the new make codes are below 80h, so the break code, make plus 80h, still fits in a byte. Whether the emulated keyboard accepts codes as high as 7Eh still has to be checked, but they are ordinary set 1 codes.

A test should pin down `INTERNATIONAL1` with `SDLK_SLASH` giving the slash key and with an unknown character giving 73h. It should check the yen key both with a backslash and with the yen sign, the three conversion keys at 70h, 79h and 7Bh, and the keypad key at 7Eh even when `sym` is `SDLK_COMMA`. The "<>" key deserves its two cases as well, because its handling moves into the table.

@@ -1,9 +1,9 @@
 /*
  * Turns a host key into the PC key to send, using both the character it types and its position.
  * TranslateKey tries the label table first for keys whose character depends on the layout, and
- * falls back to the position table; other keys go by position alone. Both tables hold key names,
- * which pc::KeyByName turns into codes. A result with make 0 means that the PC keyboard has no
- * such key.
+ * falls back to the position; other keys go by position alone. Both tables hold key names, which
+ * pc::KeyByName turns into codes. A third table gives the keys that only international keyboards
+ * have, directly as codes. A result with make 0 means that the PC keyboard has no such key.
  */
 #include "hosts/common/key_translation.h"
 
@@ -60,9 +60,37 @@
 };
 // clang-format on
 
-// The 102nd key of international keyboards ("<>" beside the left Shift), which the PC
-// keyboard of that kind sends as 56h.
-constexpr pc::PcKey kInternationalKey{0x56, false};
+// Pairs a physical position that the US keyboard lacks with the code that a PC keyboard of the
+// right kind sends for it.
+struct ByCode {
+  SDL_Scancode scancode;
+  pc::PcKey key;
+  // Whether the layout puts a character on the key, so that its label is tried before the code.
+  bool carries_character;
+};
+
+// The keys of international keyboards that kPlaces, which names US keys only, has no entry for.
+constexpr ByCode kInternationalKeys[] = {
+    // The 102nd key, "<>" beside the left Shift.
+    {SDL_SCANCODE_NONUSBACKSLASH, {0x56, false}, true},
+    // Beside the right Shift: "/" on Brazilian keyboards, Ro on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, {0x73, false}, true},
+    // The Japanese yen key, left of Backspace.
+    {SDL_SCANCODE_INTERNATIONAL3, {0x7D, false}, true},
+    // The Japanese conversion keys around Space: Katakana/Hiragana, Henkan and Muhenkan.
+    {SDL_SCANCODE_INTERNATIONAL2, {0x70, false}, false},
+    {SDL_SCANCODE_INTERNATIONAL4, {0x79, false}, false},
+    {SDL_SCANCODE_INTERNATIONAL5, {0x7B, false}, false},
+    // The second separator of the Brazilian keypad. It keeps its place like the other keypad keys.
+    {SDL_SCANCODE_KP_COMMA, {0x7E, false}, false},
+};
+
+// The table entry of an international key; null for every other key.
+const ByCode* InternationalKeyOf(SDL_Scancode scancode) {
+  for (const ByCode& k : kInternationalKeys)
+    if (k.scancode == scancode) return &k;
+  return nullptr;
+}
 
 // Pairs the character a key types under the host's current layout with the PC key that types it on
 // a US keyboard.
@@ -90,15 +118,18 @@
   // Relies on the order of SDL's scancodes: A to Z, then 1 to 9, then 0, so the first range ends
   // at 0 and not at 9. Enter, Escape, Backspace, Tab and Space lie between the two ranges and are
   // left out, as are the function keys and the keypad.
+  // The international keys lie outside both ranges, and their table tells which of them count.
+  const ByCode* international = InternationalKeyOf(scancode);
+  if (international != nullptr) return international->carries_character;
   return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
-         (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-         scancode == SDL_SCANCODE_NONUSBACKSLASH;
+         (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH);
 }
 
-// Ignores the layout entirely. The international key is answered first because kPlaces has no
-// entry for it.
+// Ignores the layout entirely. The international keys are answered first because kPlaces has no
+// entries for them.
 pc::PcKey ByPlaceOf(SDL_Scancode scancode) {
-  if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return kInternationalKey;
+  const ByCode* international = InternationalKeyOf(scancode);
+  if (international != nullptr) return international->key;
   for (const ByPlace& p : kPlaces)
     if (p.scancode == scancode) return pc::KeyByName(p.name);
   return {0, false};
@@ -116,8 +147,10 @@
 
 // On a French layout the key at the US Q position types "a", so the program receives A, as the
 // keycap says. On a German layout the key at the semicolon position types "ö", which has no label
-// entry, so it is sent as semicolon. The international key goes the same way: typing "<" it falls
-// back to 56h, but where the layout puts a backslash on it, the PC's backslash key is sent.
+// entry, so it is sent as semicolon. The international keys that carry a character go the same
+// way: the "<>" key typing "<" falls back to 56h, but where the layout puts a backslash on it, the
+// PC's backslash key is sent. Likewise the Brazilian key beside the right Shift types "/" and is
+// sent as slash, and the Japanese yen key falls back to 7Dh unless the layout reports a backslash.
 pc::PcKey TranslateKey(SDL_Keycode sym, SDL_Scancode scancode) {
   if (CarriesCharacter(scancode)) {
     const pc::PcKey labelled = ByLabelOf(sym);
